When a picture is clipped, the statistics report prints the drawn size followed by "(clipped)" and nothing more. The reader learns that part of the picture is missing, but not how large the file's picture is or how much of it was drawn. On the same line, after "(clipped)", please also give the width and height from the file's header and the percentage of its pixels that was shown. A tiny share must not read as zero, and a header with a zero width or height must not break the report. Unclipped pictures keep today's line.

The image size line of the report prints ShownWidth, an "x" and ShownHeight. It then compares both values with ImageWidth and ImageHeight, and if either differs it adds " (clipped)". So the code already has the file's own size in hand at that point, but uses it only for the comparison. The reader is told that something was cut off and has to open the file with another tool to find out how much.

The missing facts are the file's size and the share of its pixels that was drawn. The two sizes alone would be enough in principle, but judging 512x480 against 1024x768 takes some arithmetic, and a percentage answers the question directly. I count pixels rather than giving one share for the width and one for the height, because a single number says how much of the picture is on the screen.

I keep the new text on the existing line instead of adding a line of its own. The report is documented as 23 lines long, and a clipped picture should not change that. I also keep the words " (clipped)" intact and append to them, rather than writing something like "(clipped from 1024x768)", because the header promises exactly that marker. Even the widest case fits an 80-column console: with five-digit sizes in both positions, the line comes to 72 characters.

Take a file of 1024x768 of which 512x480 is drawn. Today the line reads "Image size: 512x480 (clipped)". With the change it reads "Image size: 512x480 (clipped), 1024x768 in the file, 31% shown", since 245760 of 786432 pixels is 31.25 percent and the integer division drops the fraction. Rounding down is deliberate: a 640x481 file drawn as 640x480 gives 99 and not 100, so a clipped picture does not claim to be complete. That holds as long as the drawn part lies within the file's picture, which is probably always so, since ViewState describes the shown size as the part drawn.

Rounding down has a cost at the other end. A 65535x65535 file drawn as 512x480 comes out far below one percent, and the division gives 0, which would read as if nothing had been drawn. When the percentage is 0 but some pixels were shown, I print "<1%" instead. If the shown size itself has no pixels while the file's has some, a plain "0%" is correct and stays.

The arithmetic needs care with types. All four fields are uint16_t, so a product of two of them is computed as int, and 65535 times 65535 does not fit a 32-bit int. Widening the first factor to int64_t solves that, and it leaves ample room for the multiplication by 100. The other hazard is the division: a header with a width or height of 0 gives a pixel count of 0 for the file. If the shown size differs from such a header, the clipped branch runs, so the note gives the file's size and returns before dividing. The viewer is also run by a fuzz target that calls ReportStatistics, so odd headers are worth handling even though ordinary files do not have them.

A size is now written twice, so I move the width, "x", height sequence into a small helper, Size, and use it for both the shown size and the file's size. The clipped text goes into its own function, ClipNote, which keeps ReportStatistics a plain sequence of report lines. The condition that decides whether a picture is clipped stays as it is. ReportStatistics still takes no arguments, so its callers in the viewer and the fuzz target need no change.

A test should pin the 1024x768 case with its 31%, the 640x481 case with 99%, the very large file with "<1%", and a zero-height header that shows the file's size without a percentage. It should also check that a picture whose sizes match prints only the size, with neither "(clipped)" nor a percentage. Any existing check that expects the line to end right after "(clipped)" would notice the added text, so that still has to be checked.

@@ -3,6 +3,9 @@
  * ReportStatistics writes the facts about the file first, and builds the table from FrameLine and
  * ValueLine only when there is a count to show. It must run after the view loop, which clears the
  * count of an unfinished scan.
+ *
+ * The image size is that of the part drawn. When it differs from the size in the file's header,
+ * the same line goes on with the file's size and the share of its pixels that was drawn.
  */
 #include "viewer/statistics-report.h"
 
@@ -21,6 +24,13 @@
 }
 void Number(int64_t value, int width) {
   ConsoleNumber(ConsoleStream::Output, value, width);
+}
+
+// A size in pixels as the report writes it: width, "x" and height, without blanks.
+void Size(uint16_t width, uint16_t height) {
+  Number(width, 0);
+  Text("x");
+  Number(height, 0);
 }
 
 // A frame line of code page 437 box drawing, drawn here with < + > for the corners and
@@ -50,6 +60,28 @@
   Text(" \xB3\n");
 }
 
+// What follows the shown size of a clipped picture: the file's size and the percentage of its
+// pixels that was drawn. The percentage is rounded down, so that a picture that lost only a line
+// does not read as 100%; a share that would round to nothing is printed as "<1%".
+void ClipNote() {
+  Text(" (clipped), ");
+  Size(ViewState.ImageWidth, ViewState.ImageHeight);
+  Text(" in the file");
+  // In 64 bits, because the product of two uint16_t can be too large for an int.
+  const int64_t filePixels = int64_t{ViewState.ImageWidth} * ViewState.ImageHeight;
+  const int64_t shownPixels = int64_t{ViewState.ShownWidth} * ViewState.ShownHeight;
+  // A header with a width or height of 0 leaves no pixels to take a share of.
+  if (filePixels == 0) return;
+  const int64_t percent = shownPixels * 100 / filePixels;
+  Text(", ");
+  if (percent == 0 && shownPixels > 0) {
+    Text("<1");
+  } else {
+    Number(percent, 0);
+  }
+  Text("% shown");
+}
+
 }  // namespace
 
 void ReportStatistics() {
@@ -58,12 +90,10 @@
   Text("   Input file: ");
   ConsoleBytes(ConsoleStream::Output, TextOf(ToShortString(ViewState.FileName)));
   Text("\n   Image size: ");
-  Number(ViewState.ShownWidth, 0);
-  Text("x");
-  Number(ViewState.ShownHeight, 0);
+  Size(ViewState.ShownWidth, ViewState.ShownHeight);
   if (ViewState.ImageWidth != ViewState.ShownWidth ||
       ViewState.ImageHeight != ViewState.ShownHeight) {
-    Text(" (clipped)");
+    ClipNote();
   }
   Text("\n   Pixel size: ");
   Number(ViewState.PixelDepth, 0);
